When a check in the shell-over-frame tests fails, the output often says only that something was false. A wait that runs out does not tell whether the uploader, the online state or the toolbar held it up. The container check does not tell which of its three conditions broke, and a failed tab click gives no reason. A control that fails to open always shows E_FAIL, whatever Init answered. Failures of these checks, and of the history, view data and control list checks in the tabbed test, should report the state they found. What passes today must still pass.

These tests run a real DTM on another thread and wait in real time, so a failure may be hard to reproduce. The first failure output should therefore carry as much as possible. At present several helpers reduce what they know to a single bool or a single error code before GoogleTest sees it, and the information is lost at that point. I want to keep it, without changing what any check accepts.

Open is the first place. Its lambda returns S_OK only when Init succeeds and initialised is VARIANT_TRUE, and E_FAIL in every other case. Suppose Init answers E_UNEXPECTED. The present lines turn that into E_FAIL, so EXPECT_EQ prints -2147467259 instead of -2147418113. A control that returns S_OK with VARIANT_FALSE prints exactly the same number, although it is a different fault.

The lambda can pass a failing init through unchanged and use S_FALSE for a successful call that leaves the control not initialised. S_FALSE still differs from S_OK, so the expectation fails in the same cases as before. The message also names the progId and the functionId, because a test may open more than one control, and it spells out the S_FALSE case. I considered returning E_FAIL for that case too, but then a real E_FAIL from Init could not be told from a refusal.

WaitUntil is the second place. It returns a bare bool, so a timeout leaves only the text of the condition and the word false. The wait in the first test combines three facts: the uploader's state is 0, the edit model is online and the toolbar is visible. If the uploader has finished but the edit model is still offline, the present output looks the same as when the uploader never finished. With the new lines the same situation reads, for example, "uploader state 0, offline, toolbar hidden, no views".

The description has to come from the same visit to the frame's thread as the condition. If I read it after WaitUntil had returned, the queue could have moved on, and the message might show a state in which the condition holds. So WaitUntil takes a describe function and calls it directly after a condition that did not hold, inside the same Run. This happens on each unsuccessful attempt, because the loop cannot know yet whether that attempt is the last. One short string every 10 ms costs nothing that matters here.

The result becomes a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and append its message, so the callers keep their form and their own streamed explanations. Logging to stderr inside the helpers would be the obvious alternative, but that output is separate from the failed assertion and also appears in runs that pass. The order inside the loop stays: the condition is tested before the deadline, so a timeout of 0 still gets one attempt and a success in the last round still counts.

LoadingState gathers what both waits look at: the uploader's state, online or offline, the toolbar and whether any views exist. The views are not part of either condition, but they show whether a layout was loaded at all. The function reads the control and its edit model, so its comment says that it belongs on the frame's thread. The wait in the tabbed SetUp, with its limit of 60000 ms, uses it too, although its condition ignores the toolbar.

ContainerIsCurrent joins three conditions with && and returns one bool. A tab switch that put the page's id at the front of the history would fail only the third, yet the present output would not say so. The new version checks them in the same order and names the first one that fails. It then adds the current view, the history and the view data calls. In that example the reader sees that the container does not lead the history, followed by the page's id at the front.

The old expression calls front() on the history without testing whether it is empty. That is undefined for an empty deque, and a diagnostic helper should not crash in exactly the case it is meant to explain. The new condition treats an empty history as one that the container does not lead. For a history with entries the comparison with kContainer is the same as before.

ClickTab returns false both when there is no container and when platform::ui::Click returns false. The two now have separate texts. For a click that was not taken, the text gives the point, the tab's rectangle and the answer to TCM_GETITEMRECT, because a zeroed RECT leads to a click at 0, 0. I only report that answer and do not fail on it, since that would be a new condition, and whether every tab control used here answers it reliably still has to be checked.

OnFrame value-initialises its Result before the call, and AssertionResult has no default constructor. I could rewrite OnFrame around that, but it is simpler to bring a std::string back from the frame's thread and turn it into a result on the test's thread. An empty string means that nothing is wrong, and Outcome does the conversion for both helpers.

The comparisons in the tabbed test already print numbers, but a number alone is often not enough. If ViewDataCalls(kContainer) is 2 after tab 2, where 3 is expected, the next question is whether the refresh went to another view. The per-view counts in ViewState can answer that. The checks of History() against 18, 19 and 25 get the same text, so the ids in the history are there as well as its size. ReadViewState wraps ViewState in OnFrame for use from the test's thread. ContainerIsCurrent and ClickTab already run there and call ViewState directly, which avoids a nested Run.

GoogleTest evaluates a streamed message only when the check fails, so these extra visits cost a passing run nothing. They do happen slightly after the value was compared. That is acceptable in this test, because the test itself does nothing between the comparison and the message, although a timer of the edit model could probably still add a call.

The last check searches the control list on the frame's thread and returns only whether the tag was found. I bring the list itself back and search it on the test's thread, with the same search text, so a failure prints the list. The lambda states std::wstring as its return type so that an owned copy leaves the frame's thread, whatever wstr() returns. No separate test is needed for the helpers. The existing cases pin their success paths, and each check must still accept exactly what it accepts now.

@@ -271,34 +271,52 @@
             const HRESULT init =
                 opened.control->Init(_bstr_t(invokeId.c_str()).GetBSTR(),
                                      _bstr_t(FunctionCall(functionId).c_str()).GetBSTR(), dtm, &initialised);
-            // Folds two answers into one: a control that returns S_OK but reports itself as not
-            // initialised counts as failed.
-            return SUCCEEDED(init) && initialised == VARIANT_TRUE ? S_OK : E_FAIL;
+            // Folds two answers into one without losing either: a failure of Init goes out as it
+            // is, and S_FALSE stands for a control that returns a success code but reports itself
+            // as not initialised.
+            return FAILED(init) ? init : initialised == VARIANT_TRUE ? S_OK : S_FALSE;
         });
         // Does not stop the test, because the function has to return a record. Callers check the
         // control pointer themselves.
-        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(hr, S_OK) << progId << " opened for function " << functionId
+                            << (hr == S_FALSE ? ": Init succeeded but left the control not initialised" : "");
         return opened;
     }
+    // What the waits for the end of the loading look at, as one line for a failure's message. It
+    // reads the control and its edit model, so it belongs on the frame's thread.
+    static std::string LoadingState(const Opened& opened)
+    {
+        return "uploader state " + std::to_string(static_cast<long>(opened.edit->GetUploader().GetState())) +
+               (opened.edit->IsOnline() ? ", online" : ", offline") +
+               (opened.control->ToolbarArea().IsVisible() ? ", toolbar visible" : ", toolbar hidden") +
+               (opened.control->Controller().GetViews().empty() ? ", no views" : ", views loaded");
+    }
     // Runs the frame thread's queue until the condition holds there (real time, at most timeoutMs).
-    bool WaitUntil(const std::function<bool()>& condition, unsigned timeoutMs)
+    // A failure carries what describe told about the state that the last attempt saw.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& condition, unsigned timeoutMs,
+                                         const std::function<std::string()>& describe)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            // Queue and condition are handled in one visit to the frame's thread, so the condition
-            // sees the state right after the messages.
+        for (int attempts = 1;; ++attempts) {
+            // Queue, condition and description are handled in one visit to the frame's thread, so
+            // the condition sees the state right after the messages and the description tells of
+            // that same state.
             bool holds = false;
+            std::string state;
             m_frame.Thread().Run([&] {
                 Pump();
                 holds = condition();
+                if (!holds)
+                    state = describe();
                 return S_OK;
             });
             if (holds)
-                return true;
+                return ::testing::AssertionSuccess();
             // Tested after the condition, so there is at least one attempt even with a timeout of
             // 0, and a success in the last round still counts.
             if (std::chrono::steady_clock::now() >= deadline)
-                return false;
+                return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms, attempts: "
+                                                     << attempts << "; last seen: " << state;
             // Sleeps on the test's thread and leaves the frame's thread free to work in between.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -363,7 +381,7 @@
                 return opened->edit->GetUploader().GetState() == 0 && opened->edit->IsOnline() &&
                        opened->control->ToolbarArea().IsVisible();
             },
-            kSilence + 20000))
+            kSilence + 20000, [&] { return LoadingState(*opened); }))
             << "no run ever comes: the silence ends the loading";
         // Ending the wait is not enough. A control that only gave up would have no views.
         EXPECT_FALSE(OnFrame<bool>([&] { return opened->control->Controller().GetViews().empty(); }))
@@ -435,7 +453,8 @@
         // it waits for the control's own run to end.
         ASSERT_EQ(m_frame.SetCommunication(&result), S_OK);
         ASSERT_TRUE(WaitUntil(
-            [&] { return m_online->edit->GetUploader().GetState() == 0 && m_online->edit->IsOnline(); }, 60000));
+            [&] { return m_online->edit->GetUploader().GetState() == 0 && m_online->edit->IsOnline(); }, 60000,
+            [&] { return LoadingState(*m_online); }));
     }
     CUIController& Controller() { return m_online->control->Controller(); }
     // Looks the container up anew each time, because the resource guard may drop the view and a
@@ -455,23 +474,38 @@
             return S_OK;
         });
     }
-    // A click in the middle of the tab; false when there is no container to click.
-    bool ClickTab(int index)
-    {
-        return OnFrame<bool>([&] {
+    // A check's result from the text of what is wrong; an empty text means that nothing is. The
+    // text comes from the frame's thread through OnFrame, which needs a type with a default value.
+    static ::testing::AssertionResult Outcome(const std::string& problem)
+    {
+        if (problem.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
+    }
+    // A click in the middle of the tab; the failure tells a missing container from a click that
+    // was not taken.
+    ::testing::AssertionResult ClickTab(int index)
+    {
+        return Outcome(OnFrame<std::string>([&]() -> std::string {
             CTabbedApplicationViewBase* container = Container();
             if (!container)
-                return false;
+                return "no container to click tab " + std::to_string(index) + " of; " + ViewState();
             HWND tabs = container->GetTabControl().m_hWnd;
             RECT item{};
             // Fills the tab's rectangle in the tab control's own coordinates. A tab from 60 to
             // 120, for example, is clicked at x = 90.
-            SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-            const bool clicked =
-                platform::ui::Click(tabs, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+            const LRESULT answer =
+                SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+            const POINT middle{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+            const bool clicked = platform::ui::Click(tabs, middle);
             Pump();
-            return clicked;
-        });
+            if (clicked)
+                return {};
+            return "the click on tab " + std::to_string(index) + " at " + std::to_string(middle.x) + ", " +
+                   std::to_string(middle.y) + " was not taken; TCM_GETITEMRECT answered " + std::to_string(answer) +
+                   " with left " + std::to_string(item.left) + ", top " + std::to_string(item.top) + ", right " +
+                   std::to_string(item.right) + ", bottom " + std::to_string(item.bottom);
+        }));
     }
     size_t History()
     {
@@ -482,15 +516,38 @@
         // Reading a view that was never asked for adds an entry with 0, which is the right count.
         return OnFrame<int>([&] { return m_online->edit->services->viewDataCalls[static_cast<LONG>(viewId)]; });
     }
-    bool ContainerIsCurrent()
+    // The current view, the history and the view data calls of each view, as one line for a
+    // failure's message. Belongs on the frame's thread; the test itself uses ReadViewState.
+    std::string ViewState()
+    {
+        std::string text =
+            "current view " + std::to_string(static_cast<long>(Controller().GetCurrentViewId())) + "; history from the front:";
+        for (long viewId : m_online->edit->GetViewHistory())
+            text += " " + std::to_string(viewId);
+        text += "; view data calls:";
+        for (const auto& [viewId, count] : m_online->edit->services->viewDataCalls)
+            text += " " + std::to_string(viewId) + " x" + std::to_string(count);
+        return text;
+    }
+    std::string ReadViewState()
+    {
+        return OnFrame<std::string>([&] { return ViewState(); });
+    }
+    ::testing::AssertionResult ContainerIsCurrent()
     {
         // Checks that the view exists, that the controller has it as current and that it leads the
-        // history. A tab switch that recorded the page instead of its container would fail the
-        // last part.
-        return OnFrame<bool>([&] {
-            return Container() != nullptr && Controller().GetCurrentViewId() == kContainer &&
-                   m_online->edit->GetViewHistory().front() == kContainer;
-        });
+        // history, and names the first of these that does not hold. A tab switch that recorded the
+        // page instead of its container would fail the last part.
+        return Outcome(OnFrame<std::string>([&]() -> std::string {
+            const auto& history = m_online->edit->GetViewHistory();
+            if (!Container())
+                return "the container does not exist; " + ViewState();
+            if (Controller().GetCurrentViewId() != kContainer)
+                return "the container is not the current view; " + ViewState();
+            if (history.empty() || history.front() != kContainer)
+                return "the container does not lead the history; " + ViewState();
+            return {};
+        }));
     }
 
     Opened* m_online = nullptr;
@@ -506,12 +563,12 @@
     for (long id = kFirstView + 1; History() < 18 && id < kFirstView + kViews; ++id)
         Select(id);
     // The loop also ends when it runs out of views, so the number reached has to be checked.
-    ASSERT_EQ(History(), 18u);
+    ASSERT_EQ(History(), 18u) << ReadViewState();
 
     // Shown once: one refresh. Each tab: one more, and the container stays the view remembered.
     Select(kContainer);
     ASSERT_TRUE(ContainerIsCurrent());
-    EXPECT_EQ(ViewDataCalls(kContainer), 1);
+    EXPECT_EQ(ViewDataCalls(kContainer), 1) << ReadViewState();
     // Starts at 1 because page 0 is already showing when the container opens.
     for (int tab = 1; tab < kPages; ++tab) {
         SCOPED_TRACE(tab);
@@ -520,17 +577,17 @@
         EXPECT_EQ(OnFrame<int>([&] { return Container()->GetTabControl().GetCurrentIndex(); }), tab);
         // One refresh for showing the container and one per switch: after tab 3 the count is 4,
         // after tab 5 it is 6. A double refresh would show at the first tab.
-        EXPECT_EQ(ViewDataCalls(kContainer), 1 + tab);
+        EXPECT_EQ(ViewDataCalls(kContainer), 1 + tab) << ReadViewState();
     }
     // 18 views plus the container. The five tab switches added nothing.
-    EXPECT_EQ(History(), 19u);
+    EXPECT_EQ(History(), 19u) << ReadViewState();
 
     // Past the limit: the guard keeps five views, the container among them whenever it is shown.
     for (long id = kFirstView; id < kFirstView + kViews; ++id)
         Select(id);
     // All 30 plain views have now been selected in addition to the container, so a history below
     // 25 shows that views were dropped.
-    EXPECT_LT(History(), 25u);
+    EXPECT_LT(History(), 25u) << ReadViewState();
     Select(kContainer);
     ASSERT_TRUE(ContainerIsCurrent()) << "built again from its menu layout when it was dropped";
     // Three rounds over six tabs give 18 more switches, each of which must leave the container in
@@ -541,12 +598,11 @@
             ASSERT_TRUE(ContainerIsCurrent());
         }
     // The page shown shows the device's value.
-    EXPECT_TRUE(OnFrame<bool>([&] {
-        // The last click was on tab 5, so this list belongs to a page opened after views had been
-        // dropped, not to the container's first page.
-        const std::wstring list = Container()->GetControlList().wstr();
-        return list.find(L"tag=\"511\"") != std::wstring::npos;
-    }));
+    // The last click was on tab 5, so this list belongs to a page opened after views had been
+    // dropped, not to the container's first page.
+    const std::wstring list =
+        OnFrame<std::wstring>([&]() -> std::wstring { return Container()->GetControlList().wstr(); });
+    EXPECT_TRUE(list.find(L"tag=\"511\"") != std::wstring::npos) << "the page's control list: " << list;
 }
 
 } // namespace
